Effect search misses names when the query uses combining marks. An "é" typed as "e" plus U+0301 does not get the key of the single character "é", and "ほ" plus U+3099 does not get the key of "ぼ". Text copied from elsewhere can arrive in this form and looks identical on screen, so the search seems broken.

Combining diacritics after a Latin letter should not affect the match. A voiced or semi-voiced mark, whether combining, spacing or half-width, should join any hiragana or katakana before it that has such a form, including ワ to ヲ and the iteration marks.

The search compares keys, so two spellings of one word must fold to the same characters or they never meet. `appendFolded` does that folding one code point at a time. For Latin it relies on the composed form: a code point from U+00C0 up to U+017F is looked up in `kLatinBase` or `ligatureOf`. A combining diacritic lies outside that range, so it reaches the end of the function and is appended to the key as it is.

A concrete case is "é". As the single code point U+00E9 it becomes "e". Written as "e" followed by U+0301, it gives a key of two characters, "e" and U+0301. A name containing the composed letter folds to a plain "e", so the two-character key is not found in it. The user sees the same letter in both cases and has no way to tell why one query works and the other does not.

Kana have the same problem for a slightly different reason. The mark branch recognises U+FF9E, U+FF9F, U+309B and U+309C, which are the half-width and spacing marks, but not the combining marks U+3099 and U+309A. Decomposed text uses exactly those two. "カ" followed by U+3099 therefore stays two characters, while "カ" followed by "゛" already becomes "ガ".

Recognising the combining marks is not enough by itself, because `withMark` only knows katakana. "ほ" falls outside each of its ranges, so it returns 0 and the mark stays separate even when it is the spacing "゛". The query "ほ", U+3099, "かし" yields four characters today, while the composed "ぼかし" yields three. Both the set of marks and the set of kana have to grow.

One alternative is full Unicode normalisation before folding. The standard library has none, and a new dependency would be heavy for a search field. The existing function already inspects `out.back()` to join kana marks, so it has the context that is needed. Handling a mark when it arrives, against the character already in the key, fits the code and keeps a single pass.

For Latin I drop a code point in U+0300..U+036F when the last character of the key is a letter from a to z. By then the base letter has been lowered and stripped, so this one test covers upper case, full-width letters and the second letter of an expanded ligature. Several diacritics on one letter also work, because dropping the first leaves the letter at the end of the key for the next. "E", U+0302, U+0301 gives "e".

I do not drop these diacritics everywhere. After a Cyrillic or Greek letter the composed form is not folded by this function, so removing the mark would make "и" with U+0306 equal to "и" and still different from "й". After a digit, a sign or a blank, the mark may be the only thing that distinguishes the text. In all those cases it stays in the key, as it does now.

For kana I map every form of a mark to its spacing form first, U+309B or U+309C, and then try to join it. This replaces the separate comparisons in the branch with one small lookup. When no join is possible, the spacing form is appended, which is what already happens to the half-width marks. A combining mark after "ア" therefore ends up as "゛" and no longer as U+3099. The condition that the key is not empty remains, so a mark at the very start of a text is still left as it is.

In `withMark`, hiragana sit exactly 0x60 below the matching katakana, so shifting the character for the range tests lets one set of ranges serve both scripts. The result is computed from the original character, which keeps it in its own script: "ほ" becomes "ぼ" and not "ボ". The distance from "ウ" to "ヴ" is the same as from "う" to "ゔ", so that case carries over too.

The voiced forms of ワ, ヰ, ヱ and ヲ need care. They lie 8 code points above their bases, and hiragana has no counterparts: adding 8 to "を" would land on U+309A, which is itself a combining mark. That test therefore looks at the unshifted character. The iteration marks "ヽ" and "ゝ" do have voiced forms one code point higher, so they join the group that returns `kana + 1`. As a consequence, half-width "ﾜﾞ" now yields "ヷ" where it yields "ワ゛" today.

Both the search dialog and the command-line listing go through `searchEffects`, so they probably gain this without changes of their own. Composed queries that match today keep their keys, because the new Latin branch only concerns U+0300..U+036F. Composed Latin letters outside U+00C0..U+017F are still not stripped, and I leave that range alone because it concerns which letters are folded, not how they are spelt.

Tests should compare the key of each decomposed spelling with the key of its composed form: "e" with U+0301, a letter with two diacritics, "カ" and "ほ" with U+3099, and "は" with U+309A giving "ぱ". They should also pin the refusals: "を" with a voiced mark stays two characters, "ガ" followed by another "゛" does not change again, and a diacritic after "и" is kept. One search with a decomposed query over the catalog would confirm that the hits equal those of the composed query.

@@ -23,6 +23,15 @@
     "uuuuwwyyyzzzzzzs";  // U+0170 Ű..ſ
 static_assert(sizeof kLatinBase == 0x180 - 0xC0 + 1);
 
+// True for a combining diacritic (U+0300..U+036F) that follows a Latin letter
+// already folded into `out`. With it dropped, a letter spelt as base and
+// diacritic gives the key of its composed form. After any other character the
+// diacritic is kept: composed Greek or Cyrillic letters are not folded either.
+bool isLatinDiacritic(const std::u32string& out, char32_t c) {
+    if (c < 0x300 || c > 0x36F || out.empty()) return false;
+    return out.back() >= U'a' && out.back() <= U'z';
+}
+
 const char* ligatureOf(char32_t c) {
     switch (c) {
         case 0xC6: case 0xE6: return "ae";
@@ -33,18 +42,37 @@
     }
 }
 
+// The spacing form, ゛ (U+309B) or ゜ (U+309C), of a voiced or semi-voiced
+// mark given in its combining, spacing or half-width form; 0 for any other
+// character.
+char32_t spacingMark(char32_t c) {
+    switch (c) {
+        case 0x3099: case 0x309B: case 0xFF9E: return 0x309B;
+        case 0x309A: case 0x309C: case 0xFF9F: return 0x309C;
+        default: return 0;
+    }
+}
+
 // Full-width katakana for U+FF66..U+FF9D, in that order.
 constexpr char16_t kHalfWidthKatakana[] =
     u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
 static_assert(sizeof kHalfWidthKatakana / sizeof(char16_t) == 0xFF9D - 0xFF66 + 2);
 
-// The voiced (゛) or semi-voiced (゜) form of a full-width katakana, or 0.
+// The voiced (゛) or semi-voiced (゜) form of a full-width kana, in the same
+// script, or 0.
 char32_t withMark(char32_t kana, bool semiVoiced) {
-    if (semiVoiced) return (kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0) ? kana + 2 : 0;
-    if (kana == U'ウ') return U'ヴ';
-    if ((kana >= U'カ' && kana <= U'チ' && (kana - U'カ') % 2 == 0) ||
-        (kana >= U'ツ' && kana <= U'ト' && (kana - U'ツ') % 2 == 0) ||
-        (kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0))
+    // Hiragana stand 0x60 below their katakana, so one set of ranges serves
+    // both scripts.
+    const bool hiragana = kana >= 0x3041 && kana <= 0x309E;
+    const char32_t katakana = hiragana ? kana + 0x60 : kana;
+    const bool haRow = katakana >= U'ハ' && katakana <= U'ホ' && (katakana - U'ハ') % 3 == 0;
+    if (semiVoiced) return haRow ? kana + 2 : 0;
+    if (katakana == U'ウ') return kana + (U'ヴ' - U'ウ');
+    // ワ, ヰ, ヱ and ヲ have voiced forms in katakana only.
+    if (kana >= U'ワ' && kana <= U'ヲ') return kana + (U'ヷ' - U'ワ');
+    if ((katakana >= U'カ' && katakana <= U'チ' && (katakana - U'カ') % 2 == 0) ||
+        (katakana >= U'ツ' && katakana <= U'ト' && (katakana - U'ツ') % 2 == 0) ||
+        haRow || katakana == U'ヽ')
         return kana + 1;
     return 0;
 }
@@ -54,19 +82,21 @@
     if (c == 0x3000) c = U' ';                           // ideographic space
     if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
     if (c >= 0xFF66 && c <= 0xFF9D) c = kHalfWidthKatakana[c - 0xFF66];
-    if ((c == 0xFF9E || c == 0xFF9F || c == 0x309B || c == 0x309C) && !out.empty()) {
-        const char32_t joined = withMark(out.back(), c == 0xFF9F || c == 0x309C);
+    const char32_t mark = spacingMark(c);
+    if (mark && !out.empty()) {
+        const char32_t joined = withMark(out.back(), mark == 0x309C);
         if (joined) {
             out.back() = joined;
             return;
         }
-        c = (c == 0xFF9E || c == 0x309B) ? 0x309B : 0x309C;
+        c = mark;
     }
     if (c == U'\t' || c == U'\n' || c == U'\r') c = U' ';
     if (c == U' ') {
         if (!out.empty() && out.back() != U' ') out += U' ';
         return;
     }
+    if (isLatinDiacritic(out, c)) return;
     if (c >= 0xC0 && c < 0x180) {
         if (const char* ligature = ligatureOf(c)) {
             for (const char* p = ligature; *p; ++p) out += char32_t(*p);
